The tests for saving a printer's maximum form alone promise that nothing else of the printer goes with it, but the default form is the one other field they check. For a printer described in its own file, no successful save ever runs over an existing file, so a save that rewrites the whole description would pass. Cover both kinds of place with unsaved changes to the icon, margins, forms list and, for own-driver printers, the scripts. For the file printer, include the default form and the language too. A leak here would silently overwrite a user's stored settings.

The contract of `SaveMaxForm` is narrow: it writes the maximum form where the printer is described, and every other field there keeps its stored value. A printer stored nowhere yet is written whole. The tests check the first half of that contract through a single field. In the loop over "Plotter" and "Laser", the default form becomes A4 in memory, the save runs, and after a restart the test asks that A4 is not what comes back. If the save carried the margins or the scripts along with the maximum form, that loop would still pass.

The description-file test has a larger hole. It sets the default form to A1, sets the maximum form to `Tall()` and saves once, when the file does not exist yet, so that save is the whole write. The next save is the one the hook refuses. No successful save ever meets a file that already holds a description, which is exactly the case where the maximum form has to go in alone.

Suppose `SaveMaxForm` simply called `SaveDescription` for a printer with its own file. Under the present test the file would get A1 and the 2500 mm form, the refused A2 would stay in memory, and both final expectations would hold. With the new sequence, the first save writes A1, A0 and the language HP1000GL2. Then memory moves to A4, PDF and the tall form, and a second save succeeds over the existing file. A whole write at that point would put A4 and PDF in the file, and the checks for A1 and HP1000GL2 would fail.

For the remaining fields I want one way to give a printer recognisable values and one way to check them, because both tests need the same thing. `Mark` puts a word into the icon name, the name of a single user form and the one line of each script, and derives eight margins from a starting number. `ExpectMark` reads them back. A printer is stored with "stored" and 5, then changed in memory to "unsaved" and 20. After the restart the physical margins must be 5, 6, 7 and 8 and the default margins 9 to 12. If the margins leaked, the left physical margin would read 20. The present checks would not notice that.

Comparing whole printers would look shorter, but `operator==` on `ZAVPrinter` compares only the description and the device name, so it would pass whatever the other fields held. Writing the assertions out twice would work, but the two tests could then drift apart in what they cover. Helpers on the fixture keep the list of fields in one place, and each failure still names the value that is wrong.

The values are chosen to survive storage. Margins are stored as text in millimetres, so whole numbers let me compare floats exactly without a tolerance. The form has a name of its own and a size of 300 by 400, so no standard form's name or size can stand in for it. The eight margins of one set all differ, so a swapped side or a mix-up between physical and default margins also shows.

"Laser" needs some care. It is not an own-driver printer, and the scripts belong to own-driver printers, so `ExpectMark` looks at the scripts only when `IsDriverUnix` is non-zero. "Plotter" and the file printer both qualify. I also keep the weaker `EXPECT_NE` on the default form in the loop, because "Laser" is stored without one and I don't want to pin what an absent form reads back as. The comment there has to speak of the default forms only, now that other fields are compared exactly. The language is checked for the file printer alone, since "Laser" is stored with an empty one.

The refused write keeps its meaning. The last successful save is still the one that holds `Tall()`, so the existing expectation on the maximum form stands and now also proves that a save over an existing file took effect. The first save still covers the printer that is stored nowhere: the icon, the margins, the forms, the scripts and the language can only come back as "stored", 5 and HP1000GL2 if that write was whole.

Nothing outside the tests has to change, because the header already promises all of this. I expect the checks to pass as the program stands. If one fails, it points to a field that either does not survive storage or travels with the maximum form, and both would be real faults.

@@ -15,6 +15,41 @@
 protected:
   // As a new process would start: every class-wide value forgotten, the files kept.
   static void Restart() { ZAVResetClassState(); }
+  // Gives the printer recognisable values in the fields besides its default and maximum form. It
+  // is stored with one mark and given another in memory, so a field saved by mistake shows the
+  // second. Margins are whole millimetres, which read back from their text exactly.
+  static void Mark(ZAVPrinter& printer, const char* mark, float margin) {
+    printer.SetIconName(mark);
+    printer.SetPhysicalMargins(margin, margin + 1, margin + 2, margin + 3);
+    printer.SetDefaultMargins(margin + 4, margin + 5, margin + 6, margin + 7);
+    ZAVListValZAVPrintForm forms;
+    forms.Append(ZAVPrintForm(mark, 300.f, 400.f));
+    printer.SetFormsList(forms);
+    ZAVListValZAVUnicodeString script;
+    script.Append(mark);
+    printer.SetWindowsRuntimeScript(script);
+    printer.SetUnixRuntimeScript(script);
+    printer.SetWindowsExecutionScript(script);
+    printer.SetUnixExecutionScript(script);
+  }
+  static void ExpectMark(const ZAVPrinter& printer, const char* mark, float margin) {
+    EXPECT_EQ(printer.GetIconName().Str(), mark);
+    float physical[4] = {}, usual[4] = {};
+    printer.GetPhysicalMargins(physical[0], physical[1], physical[2], physical[3]);
+    printer.GetDefaultMargins(usual[0], usual[1], usual[2], usual[3]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(physical[i], margin + i);
+      EXPECT_EQ(usual[i], margin + 4 + i);
+    }
+    ASSERT_EQ(printer.GetFormsList().Size(), 1);
+    EXPECT_EQ(printer.GetFormsList()[1].GetUnicodeName().Str(), mark);
+    if (!printer.IsDriverUnix()) return;  // scripts belong to own-driver printers
+    for (const auto* script : {&printer.GetWindowsRuntimeScript(), &printer.GetUnixRuntimeScript(),
+                               &printer.GetWindowsExecutionScript(), &printer.GetUnixExecutionScript()}) {
+      ASSERT_EQ(script->Size(), 1);
+      EXPECT_EQ((*script)[1].Str(), mark);
+    }
+  }
   // Shares the name A0 with the stored maximum form but is 2500 high, so an equality check passes
   // only if the new height was really saved.
   static ZAVPrintForm Tall() {
@@ -31,13 +66,17 @@
   ZAVPrinter stored("Plotter", ZAVPrinterSettingName("Plotter"), "HPGL2", 1);
   stored.SetDefaultForm(ZAVPrintForm("A1", 0.f, 0.f));
   stored.SetMaxForm(ZAVPrintForm("A0", 0.f, 0.f));
-  ZAVPrintCoreTestControl::SetPrinters({stored, ZAVPrinter("Laser", "Laser", "", 0)}, 0);
+  Mark(stored, "stored", 5.f);
+  ZAVPrinter laser("Laser", "Laser", "", 0);
+  Mark(laser, "stored", 5.f);
+  ZAVPrintCoreTestControl::SetPrinters({stored, laser}, 0);
 
   for (const char* name : {"Plotter", "Laser"}) {
     SCOPED_TRACE(name);
     ZAVPrinter* printer = ZAVPrinterManager::GetPrinterFromName(name);
     ASSERT_NE(printer, nullptr);
     printer->SetDefaultForm(ZAVPrintForm("A4", 0.f, 0.f, 0, 1));  // changed, not to be saved
+    Mark(*printer, "unsaved", 20.f);                              // nor these
     printer->SetMaxForm(Tall());
     ASSERT_EQ(printer->SaveMaxForm(), S_OK);
   }
@@ -49,9 +88,10 @@
     ZAVPrinter* read = ZAVPrinterManager::GetPrinterFromName(name);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetMaxForm(), Tall());
-    // Plotter had A1 and Laser was given no default form, so the one thing to ask of both is that
-    // A4 did not slip through.
+    // Plotter had A1 and Laser was given no default form, so the one thing to ask of both default
+    // forms is that A4 did not slip through.
     EXPECT_NE(read->GetDefaultForm().GetUnicodeName().Str(), "A4");
+    ExpectMark(*read, "stored", 5.f);
   }
 }
 
@@ -59,9 +99,17 @@
   const std::string path = SettingFolder() + "/plotter.xml";
   auto printer = ZAVPrinter_var::Adopt(new ZAVPrinter("Room 12 plotter", path, "HP1000GL2", 1));
   printer->SetDefaultForm(ZAVPrintForm("A1", 0.f, 0.f));
+  printer->SetMaxForm(ZAVPrintForm("A0", 0.f, 0.f));
+  Mark(*printer.get(), "stored", 5.f);
   ASSERT_GE(ZAVPrinterManager::CreatePrinter(printer.get()), 0);
+  ASSERT_EQ(printer->SaveMaxForm(), S_OK);  // stored nowhere yet: written whole
+
+  // The file exists now, so this save may change nothing in it but the maximum form.
+  printer->SetDefaultForm(ZAVPrintForm("A4", 0.f, 0.f));
+  printer->SetLanguage("PDF");
+  Mark(*printer.get(), "unsaved", 20.f);
   printer->SetMaxForm(Tall());
-  ASSERT_EQ(printer->SaveMaxForm(), S_OK);  // stored nowhere yet: written whole
+  ASSERT_EQ(printer->SaveMaxForm(), S_OK);
 
   printer->SetMaxForm(ZAVPrintForm("A2", 0.f, 0.f));
   // The hook answers with an errno value for this one path and 0 for others, so just this
@@ -79,4 +127,6 @@
   // succeeded.
   EXPECT_EQ(read->GetMaxForm(), Tall());
   EXPECT_EQ(read->GetDefaultForm().GetUnicodeName().Str(), "A1");
+  EXPECT_EQ(read->GetLanguage().Str(), "HP1000GL2");
+  ExpectMark(*read, "stored", 5.f);
 }
